Several tests in the SIP message suite use a parse result without first checking that there is one. If CSeq, From or To cannot be read, if a torture file cannot be opened or parsed, or if a URI cannot be built, the test dereferences an empty optional, which is undefined behaviour and can take the whole run down. A few other checks fail without showing the parser's reason, and refused digest challenges are not checked for having one. These cases should end as ordinary test failures that name the cause, with the present expectations kept.

The weakness is in how these tests treat `std::optional`. `SipMessage::parse()`, `SipUri::make()`, `cseq()`, `from()` and `to()` all return an optional that is empty when something goes wrong. Several checks apply `->` or `*` to that result in the same expression that compares a value. This works while the library is correct, but it breaks down in the situation a test exists for, namely when the library is wrong.

Dereferencing an empty optional is undefined behaviour. With standard library assertions enabled the process aborts, and without them the comparison reads storage that holds no object. In the first case the remaining tests of the executable do not run. In the second the failure message may show nonsense, or the fault may surface somewhere else. Neither outcome tells the reader that a header could not be parsed.

The request test shows the pattern in its plainest form. `m->cseq()->number`, `m->from()->displayName()` and `m->to()->uri().user()` each assume that the reader succeeded. These readers return nullopt when the header is absent or bad, so a regression in reading From would hit the dereference before `QCOMPARE` has anything to compare. I want each of the three results stored once, checked with `QVERIFY2`, and only then compared. The response test has the same problem with `m->to()->tag()` and gets the same treatment.

The worst place is `tortureDetails`. Its `load` lambda ignores the return value of `f.open()`, collects the parser's explanation in a local `e` that nobody reads, and returns the optional. The callers then write `load("insuf")->missingHeader()` and similar expressions. So both the failure to open the file and the reason for a refused message are discarded, and the empty result is used as if it held a message.

Take a fixture directory that exists but lacks `insuf.dat`. Under the present lines `open()` returns false, `readAll()` on the unopened file yields an empty `QByteArray`, and parsing an empty text gives nullopt. The call to `missingHeader()` then goes through an empty optional. Under the new lines `load` stops at the failed `open()`, sets `error` to the file's path followed by a colon and the text from `errorString()`, and returns `std::nullopt`. The following `QVERIFY2(insuf, qPrintable(error))` fails with that text and leaves the test.

A message that is read but refused by the parser takes the other branch. There `error` already holds the parser's reason, and I put the file name in front of it. The name matters because one test function loads seven different files, and a bare reason such as a bad header would not say which of them is meant. `error` is cleared at the start of each load, so text from an earlier file cannot leak into a later failure.

It would be tempting to put the `QVERIFY2` inside `load` and spare the callers the extra line. That does not work, because on failure the macro returns from the function it stands in. Here that is the lambda, which has to return a value, and a return from it would not end the test anyway. Using `value()` instead of `->` would turn the undefined behaviour into an exception, but the exception would carry neither the file name nor the parser's reason. Returning the optional and checking it in the test body follows the pattern already used after `SipMessage::parse()`.

I store each result in a variable before checking it instead of placing the call inside `QVERIFY2`. Depending on how the macro is written, the condition and the description may be evaluated as arguments of one function call, and their order is then not guaranteed. If `qPrintable(error)` ran before the parse, the message would be empty. With the result stored first, the error text is always read after it has been written.

In `headerValuesCannotBreakLines` the URI is built with `*SipUri::make(...)` and a null error pointer. If `make()` ever refused the user `1001` or the host `d.example`, the test would dereference nothing and would have no reason to report. I give it its own error string, `uriError`, check the result, and pass `*uri` to `NameAddr`. The display name with its quote, line break and final backslash stays exactly as it is, since that is what the test is about.

Two checks are safe but silent. `roundTrip` uses `QVERIFY(m)` after a parse that filled `error`, and the URI builder test wraps `SipUri::parse()` directly in `QVERIFY`. Neither can crash, yet on failure both hide a text that is already at hand. Switching them to `QVERIFY2` with that text costs very little and makes them report in the same way as the checks around them.

`digestChallengeErrors` has a related gap on the refusing side. It passes `&error` to three calls that must fail and never looks at the string. `DigestChallenge::parse()` promises a reason together with nullopt, so a refusal without text would be a defect that this test lets through. A caller that has to explain a failed registration probably depends on that text.

Checking `error` after each call while sharing one string would not be enough. Suppose the challenge with `algorithm=SHA-512-256` were refused without a reason. The string would still hold the text left by `Digest realm="x"`, which is refused for its missing nonce, and a check for a non-empty string could pass by accident. I therefore run the three challenges through a loop with a fresh `QString reason` in each pass. On failure the challenge itself is the message, so the loop does not hide which input went wrong. I do not pin any wording, because the interface promises a reason and not a particular phrase.

The last check of that test, `QVERIFY(stale && stale->stale)`, is safe because of the short circuit, but it merges two different failures. A challenge that was refused and a challenge whose `stale=TRUE` was not recognised look alike in the output. Split in two, the first check shows the parser's reason and the second is about the flag alone.

No expected value changes, and the inputs stay the same. The extra demands are that the optionals hold a value, which the present comparisons already assume, and that a refused challenge comes with a reason, which the digest interface states. List accesses such as `wsinv->vias()[2]` need nothing more, because the size comparison in front of them already ends the test when an entry is missing. The way to confirm the new behaviour is to take one torture file away temporarily and see a normal failure with its path while the other tests still run.

@@ -64,11 +64,19 @@
         QCOMPARE(m->requestUri(), QStringLiteral("sip:bob@biloxi.com"));
         // The message carries this header as i, and the accessor still finds it.
         QCOMPARE(m->callId(), QStringLiteral("a84b4c76e66710@pc33.atlanta.com"));
-        QCOMPARE(m->cseq()->number, 314159u);
+        // These readers give nothing for a header that is absent or bad, so each result is checked
+        // before it is used. Otherwise a parser fault would crash the run instead of failing here.
+        const auto cseq = m->cseq();
+        QVERIFY2(cseq, "CSeq is missing or cannot be read");
+        QCOMPARE(cseq->number, 314159u);
+        const auto from = m->from();
+        QVERIFY2(from, "From is missing or cannot be read");
         // The outer quotes are removed and each escaped quote becomes a plain one.
-        QCOMPARE(m->from()->displayName(), QStringLiteral("Alice \"A\""));
-        QCOMPARE(m->from()->tag(), QStringLiteral("1928301774"));
-        QCOMPARE(m->to()->uri().user(), QStringLiteral("bob"));
+        QCOMPARE(from->displayName(), QStringLiteral("Alice \"A\""));
+        QCOMPARE(from->tag(), QStringLiteral("1928301774"));
+        const auto to = m->to();
+        QVERIFY2(to, "To is missing or cannot be read");
+        QCOMPARE(to->uri().user(), QStringLiteral("bob"));
         const QList<Via> vias = m->vias();
         // One header line with a comma gives two entries, in the order in which they were written.
         QCOMPARE(vias.size(), 2);
@@ -103,7 +111,9 @@
         // The phrase is whatever follows the code. It may be empty, as the noreason case in
         // tortureDetails shows.
         QCOMPARE(m->reasonPhrase(), QStringLiteral("Ringing"));
-        QCOMPARE(m->to()->tag(), QStringLiteral("a6c85cf"));
+        const auto to = m->to();
+        QVERIFY2(to, "To is missing or cannot be read");
+        QCOMPARE(to->tag(), QStringLiteral("a6c85cf"));
     }
 
     // A parsed message points into its own copy of the text: copies outlive the bytes and the
@@ -149,7 +159,7 @@
     void roundTrip() {
         QString error;
         const auto m = SipMessage::parse(crlf(kInvite), &error);
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(error));
         const QByteArray out = m->serialize();
         const auto again = SipMessage::parse(out, &error);
         QVERIFY2(again, qPrintable(error));
@@ -250,32 +260,61 @@
         const QString dir = marvik::test::sharedFixtures() + QStringLiteral("/sip-torture/");
         if (!QDir(dir).exists())
             QSKIP("RFC 4475 torture messages not found under the shared fixtures");
-        auto load = [&](const char *name) {
+        // Gives nothing both for a file that cannot be opened and for a message that is refused;
+        // error then names the file and the reason. A QVERIFY in the lambda would leave only the
+        // lambda and not the test, so the result is checked after each call, before it is used.
+        QString error;
+        auto load = [&](const char *name) -> std::optional<SipMessage> {
+            error.clear();
             QFile f(dir + QString::fromLatin1(name) + QStringLiteral(".dat"));
-            f.open(QIODevice::ReadOnly);
-            QString e;
-            return SipMessage::parse(f.readAll(), &e);
+            if (!f.open(QIODevice::ReadOnly)) {
+                error = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return std::nullopt;
+            }
+            auto m = SipMessage::parse(f.readAll(), &error);
+            if (!m)
+                error = f.fileName() + QStringLiteral(": ") + error;
+            return m;
         };
         const auto wsinv = load("wsinv");
+        QVERIFY2(wsinv, qPrintable(error));
+        const auto from = wsinv->from();
+        QVERIFY2(from, "wsinv: From is missing or cannot be read");
         // The expected name ends in one backslash and one quote, so the escapes in the file have
         // been resolved.
-        QCOMPARE(wsinv->from()->displayName(), QStringLiteral("J Rosenberg \\\""));
-        QCOMPARE(wsinv->to()->tag(), QStringLiteral("1918181833n"));
+        QCOMPARE(from->displayName(), QStringLiteral("J Rosenberg \\\""));
+        const auto to = wsinv->to();
+        QVERIFY2(to, "wsinv: To is missing or cannot be read");
+        QCOMPARE(to->tag(), QStringLiteral("1918181833n"));
         QCOMPARE(wsinv->vias().size(), 3);
         QCOMPARE(wsinv->vias()[2].branch(), QStringLiteral("z9hG4bK30239"));
         // A value folded over several lines comes back as one line, with a single blank where it
         // was folded.
         QCOMPARE(wsinv->header(QStringLiteral("NewFangledHeader")),
                  QStringLiteral("newfangled value continued newfangled value"));
+        const auto esc01 = load("esc01");
+        QVERIFY2(esc01, qPrintable(error));
+        const auto escapedTo = esc01->to();
+        QVERIFY2(escapedTo, "esc01: To is missing or cannot be read");
         // user() returns the name with percent escapes decoded, unlike requestUri() further down.
-        QCOMPARE(load("esc01")->to()->uri().user(), QStringLiteral("user"));
-        QCOMPARE(load("dblreq")->body(), QByteArray()); // the second request is not this message
-        QCOMPARE(load("insuf")->missingHeader(), QStringLiteral("From"));
-        QVERIFY(!load("multi01")->missingHeader().isEmpty()); // repeated CSeq/Call-ID/From/To
-        QCOMPARE(load("noreason")->reasonPhrase(), QString());
+        QCOMPARE(escapedTo->uri().user(), QStringLiteral("user"));
+        const auto dblreq = load("dblreq");
+        QVERIFY2(dblreq, qPrintable(error));
+        QCOMPARE(dblreq->body(), QByteArray()); // the second request is not this message
+        const auto insuf = load("insuf");
+        QVERIFY2(insuf, qPrintable(error));
+        QCOMPARE(insuf->missingHeader(), QStringLiteral("From"));
+        const auto multi01 = load("multi01");
+        QVERIFY2(multi01, qPrintable(error));
+        QVERIFY(!multi01->missingHeader().isEmpty()); // repeated CSeq/Call-ID/From/To
+        const auto noreason = load("noreason");
+        QVERIFY2(noreason, qPrintable(error));
+        QCOMPARE(noreason->reasonPhrase(), QString());
+        const auto semiuri = load("semiuri");
+        QVERIFY2(semiuri, qPrintable(error));
         // The request URI is kept as it was sent. %40 stays escaped, so the one plain @ is the one
         // that separates user and host.
-        QCOMPARE(load("semiuri")->requestUri(), QStringLiteral("sip:user;par=u%40example.net@example.com"));
+        QCOMPARE(semiuri->requestUri(), QStringLiteral("sip:user;par=u%40example.net@example.com"));
     }
 
     void uriBuilderEscapesOrRefuses_data() {
@@ -322,14 +361,17 @@
         // The accessor gives back the number as it was typed: 123@evil is written as 123%40evil
         // and read as 123@evil again.
         QCOMPARE(made->user(), number);
-        QVERIFY(SipUri::parse(made->toString(), &error));
+        const auto reparsed = SipUri::parse(made->toString(), &error);
+        QVERIFY2(reparsed, qPrintable(error));
     }
 
     void headerValuesCannotBreakLines() {
+        QString uriError;
+        const auto uri = SipUri::make(QStringLiteral("1001"), QStringLiteral("d.example"), 0, &uriError);
+        QVERIFY2(uri, qPrintable(uriError));
         // The display name holds three troublesome things: a quote, a line break followed by a
         // false Via header, and a backslash at the very end.
-        NameAddr na(*SipUri::make(QStringLiteral("1001"), QStringLiteral("d.example"), 0, nullptr),
-                    QStringLiteral("Evil\"\r\nVia: injected\\"));
+        NameAddr na(*uri, QStringLiteral("Evil\"\r\nVia: injected\\"));
         SipMessage m = SipMessage::request(QStringLiteral("OPTIONS"), QStringLiteral("sip:d.example"));
         m.addHeader(QStringLiteral("From"), na.toString());
         // This value goes through no quoting, so SipMessage itself has to remove the line break.
@@ -397,17 +439,27 @@
     }
 
     void digestChallengeErrors() {
-        QString error;
         // The three refusals are a scheme other than Digest, a challenge without a nonce, and an
         // algorithm that is not supported.
-        QVERIFY(!DigestChallenge::parse(QStringLiteral("Basic realm=\"x\""), &error));
-        QVERIFY(!DigestChallenge::parse(QStringLiteral("Digest realm=\"x\""), &error));
-        QVERIFY(!DigestChallenge::parse(
-            QStringLiteral("Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256"), &error));
+        const QStringList refused{
+            QStringLiteral("Basic realm=\"x\""),
+            QStringLiteral("Digest realm=\"x\""),
+            QStringLiteral("Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256"),
+        };
+        for (const QString &challenge : refused) {
+            // A new string for each challenge, so that the reason given for an earlier one cannot
+            // hide that this one was refused without any.
+            QString reason;
+            const auto parsed = DigestChallenge::parse(challenge, &reason);
+            QVERIFY2(!parsed, qPrintable(challenge));
+            QVERIFY2(!reason.isEmpty(), qPrintable(challenge));
+        }
+        QString error;
         // TRUE in capitals must count as well, and the list has no blanks after its commas.
         const auto stale =
             DigestChallenge::parse(QStringLiteral("Digest realm=\"x\",nonce=\"n\",stale=TRUE"), &error);
-        QVERIFY(stale && stale->stale);
+        QVERIFY2(stale, qPrintable(error));
+        QVERIFY(stale->stale);
     }
 };
 
